The options tests never exercise the save and load calls that take no path, though those are meant to keep the player's settings in "options.json" in the working folder. Please cover them, without touching the folder the tests are started from, so a wrong file name or location gets noticed.

Options offers two pairs of calls: load_from and save_to take a path, while load and save take none and are documented to use "options.json" in the working folder. The tests only go through the first pair. If save wrote to "settings.json" instead, or load looked in another folder, every present check would still hold, yet players would lose their settings after an update. The need is therefore a missing check. I know of no fault in load or save themselves.

Because neither call accepts a path, the only way to steer them is to change the process's working folder. Calling them where the test program happens to start would read whatever options.json lies there and then overwrite it. I prefer a small scope guard, WorkingFolder, that remembers the current folder, switches to the scratch folder and switches back in its destructor. A plain pair of current_path calls in the test body would not restore the folder if something in between threw, and later tests would then start in a folder that has been removed.

Order matters here. The guard must be declared after TempDir, so that it is destroyed first and the previous working folder is back before the scratch folder is deleted. The destructor uses the error_code overload of current_path so that a failed restore cannot throw out of it, which is the way TempDir already cleans up.

The test should pin down three things. In an empty folder, load gives DEFAULTS, with a frame limit of 240. After saving options with a frame limit of 75 and the name "player", the file dir / "options.json" holds exactly format_options(o). Loading again then gives those same options, and since 75 differs from 240, a silent fallback cannot pass. With the imagined "settings.json" mistake, read_file would return an empty string for the absent file and the comparison would fail. I write the file name as a literal rather than through OPTIONS_FILE, because a changed constant would otherwise go unnoticed while existing settings files stopped being found.

@@ -18,6 +18,17 @@
 // Fullscreen and vsync off, a frame limit of 240 and no remembered name, as the expected text
 // further down spells out.
 const Options DEFAULTS{};
+
+// Switches the working folder for the length of a scope: load() and save() take no path.
+struct WorkingFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit WorkingFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+};
 
 struct LoadCase {
     const char* name;
@@ -118,6 +129,19 @@
     EXPECT_EQ(testing::read_file(file), format_options(Options{}));
 }
 
+TEST(Options, load_and_save_use_options_json_in_the_working_folder) {
+    TempDir dir;
+    // Declared after dir, so that the previous folder is back before dir is removed.
+    const WorkingFolder folder(dir.path);
+    EXPECT_EQ(Options::load(), DEFAULTS);
+
+    const Options o{true, false, 75, true, "player"};
+    o.save();
+    // The name is spelled out: players' existing files depend on it.
+    EXPECT_EQ(testing::read_file(dir / "options.json"), format_options(o));
+    EXPECT_EQ(Options::load(), o);
+}
+
 TEST(Options, failed_saves_are_ignored) {
     TempDir dir;
     Options o;
